The stable code of a preview refusal and its message are kept in two separate lists that repeat the same seven cases. A case added to one list and forgotten in the other silently gets an empty code or an empty message, and nobody can read in one place what a case says. Please restructure the file so that the code, the message and whether the message shows the payload are stated together for each case. Every code, every message and the handling of payloads must stay exactly as they are for callers.

A refusal has two texts that depend on its case: the stable code and the Chinese message. At present `messageOf` and `SourcePreviewError::codeOf` each run their own `switch` over the same seven enumerators. To learn what `Case::gitFailed` means to a caller, I have to find it in both functions and combine the two answers in my head.

The duplication also has a failure mode. Both functions end in `return {};` after the switch. If someone adds an enumerator and extends only `codeOf`, `messageOf` returns an empty string for it. `LumarcCodedError::what()` then falls back to the code, so the user sees an upper-case identifier where a sentence belongs. If only `messageOf` is extended, the code is empty, which is worse, because the code is the part that is meant to be stable. Neither mistake stops the program from running.

There is a third fact about each case that is not stated directly anywhere in the functions. Two messages, those of `workspaceLimitExceeded` and `corruptPreview`, continue with the payload, while the other five ignore it. Today this follows only from the `payload.value_or("")` concatenations inside two of the returns. It matters to callers, because the payload of the other cases is deliberately kept out of the message, so I want it to be a named property of the case.

My plan is a small aggregate, `Refusal`, with the code, the message and a `showsPayload` flag that defaults to false. One function, `refusalOf`, maps a `Case` to it. `codeOf` then returns the `code` member, and `messageOf` copies the `message` member and appends the payload when the flag is set. Both keep their signatures, so whatever already calls them needs no change.

I considered a constant array of rows indexed by the enumerator's value. It is compact, but it makes correctness depend on the order of the rows matching the order of the enumeration, and it needs a bounds check for a value outside the range. A `switch` ties each entry to its enumerator by name. Without a `default` label it also lets a compiler that warns about unhandled enumerators point at the missing case. Whether the build enables that warning still has to be checked, but the structure should at least not prevent it.

I also considered leaving the two switches alone and adding a test that walks through all the cases. That would catch a forgotten entry only if the test's own list were extended too, which is a third list to keep in step. Removing the repetition is the better remedy, and a test can still guard the values.

Inside `refusalOf` I use designated initializers. A bare `true` as the third element of a return would say nothing to the reader, whereas `.showsPayload = true` does. The language level allows it: the header already defaults an equality operator, which is a C++20 feature as well. Because the flag has a default member initializer, the five cases with a fixed text can leave it out.

The lifetimes need a moment's thought, since the members are `std::string_view`. All of them refer to string literals, which have static storage duration, so the view that `codeOf` returns stays valid after the temporary `Refusal` is gone. `refusalOf` allocates nothing and can be `constexpr` and `noexcept`, so `codeOf` keeps its own `noexcept` promise honestly. Only `messageOf` builds a `std::string`, as it does now.

Two edge cases have to survive. A value outside the enumeration gives an empty code and an empty message today; a final `return {};` in `refusalOf` yields a value-initialised `Refusal` with empty views and a false flag, so both results remain empty. An absent payload reads as empty text today, and I keep `payload.value_or("")` for that, so the two messages that show a payload would still end at their colon.

Take `corruptPreview("/x/preview.json")`. Under the present code, `codeOf` gives `SOURCE_PREVIEW_CORRUPT` and `messageOf` returns 来源预览记录无法读取：/x/preview.json. With the new code, the entry supplies the same code, the text up to the colon and a true flag, so `messageOf` appends the path and arrives at the same string. The difference is only that the prefix and the decision to append are now data beside the code.

For the opposite kind, take `gitFailed("cloning")`. The present message is the fixed sentence that advises checking the network, the access rights and the branch name, and the word "cloning" does not occur in it. In the new form the flag keeps its default of false, so `messageOf` returns the same sentence, and the code is still `SOURCE_GIT_FAILED`. The payload remains available to the caller separately, because this work does not touch how it is stored.

Beyond the functions themselves, the comment at the top of the file has to follow. It says that the constructor gets both texts from `codeOf` and `messageOf`, which stays true, but it should now tell the reader that `refusalOf` is where the texts are stated. The comment about an absent payload stays with `messageOf`, since that is still where the payload is read. I also include `<string_view>` directly, because the new aggregate has members of that type.

The tests already compare code and message per case, and they should pass unchanged, which is the main evidence that this is a pure restructuring. What they should pin down is the exact code of all seven cases, the payload following the colon in the two cases that show it, and its absence from the message in the cases that carry one without showing it. One limit remains: an entry can still be written without its message. That omission would now sit directly beside the code of the same case, where a reviewer is likely to notice it.

@@ -1,14 +1,16 @@
 /*
  * Builds each refusal of the preview service as an error whose code and message are chosen by its
- * case alone. The factories pass a case and a payload to the single private constructor, which
- * gets both texts from codeOf and messageOf and hands them to the base class. A refusal made from
- * figures takes a longer path: it first picks a sentence and its values, fills them into the
- * payload, then keeps sentence and values beside it so that the detail can be worded again in
+ * case alone. refusalOf states the two side by side for each case, and whether the message goes on
+ * with the payload. The factories pass a case and a payload to the single private constructor,
+ * which gets both texts through codeOf and messageOf and hands them to the base class. A refusal
+ * made from figures takes a longer path: it first picks a sentence and its values, fills them into
+ * the payload, then keeps sentence and values beside it so that the detail can be worded again in
  * another language.
  */
 #include "LumarcCore/SkillSources/SourcePreviewError.hpp"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "LumarcCore/Support/ByteSizeText.hpp"
@@ -19,26 +21,54 @@
 
 using Case = SourcePreviewError::Case;
 
+// What a case says: its stable code and its message. Where showsPayload is set, the message ends at
+// a colon and the payload follows it; elsewhere the message is complete and the payload is kept for
+// the caller alone.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+  bool showsPayload = false;
+};
+
+// The one place where a case gets its texts, all of them literals, so the views never dangle. The
+// switch has no default label, which lets the compiler point out a case without an entry; a value
+// outside the enumeration gets empty texts.
+constexpr Refusal refusalOf(Case kind) noexcept {
+  switch (kind) {
+    case Case::invalidURL:
+      return {.code = "SOURCE_INVALID_URL",
+              .message = "仓库链接格式不对，请填写 HTTPS、SSH Git 仓库链接，或 GitHub 的 owner/repo 简写。"};
+    case Case::invalidRef:
+      return {.code = "SOURCE_INVALID_REF",
+              .message = "分支或标签格式不对，请检查后重试，也可以留空使用默认分支。"};
+    case Case::unsupportedHost:
+      return {.code = "SOURCE_HOST_NOT_ALLOWED",
+              .message = "暂不支持这个来源，请使用 HTTPS Git 仓库链接。"};
+    case Case::gitFailed:
+      return {.code = "SOURCE_GIT_FAILED",
+              .message = "仓库读取失败，请检查网络、仓库访问权限和分支名称，再重新预览。"};
+    case Case::workspaceLimitExceeded:
+      return {.code = "SOURCE_LIMIT_EXCEEDED",
+              .message = "来源超出隔离预览限制：",
+              .showsPayload = true};
+    case Case::corruptPreview:
+      return {.code = "SOURCE_PREVIEW_CORRUPT",
+              .message = "来源预览记录无法读取：",
+              .showsPayload = true};
+    case Case::credentialsInURL:
+      return {.code = "SOURCE_CREDENTIALS_REJECTED",
+              .message = "请移除链接中的用户名和密钥。私有仓库请先通过系统 Git 登录。"};
+  }
+  return {};
+}
+
 // An absent payload reads as empty text, so the two cases that show it would then end at their
 // colon.
 std::string messageOf(Case kind, const std::optional<std::string>& payload) {
-  switch (kind) {
-    case Case::invalidURL:
-      return "仓库链接格式不对，请填写 HTTPS、SSH Git 仓库链接，或 GitHub 的 owner/repo 简写。";
-    case Case::invalidRef:
-      return "分支或标签格式不对，请检查后重试，也可以留空使用默认分支。";
-    case Case::unsupportedHost:
-      return "暂不支持这个来源，请使用 HTTPS Git 仓库链接。";
-    case Case::gitFailed:
-      return "仓库读取失败，请检查网络、仓库访问权限和分支名称，再重新预览。";
-    case Case::workspaceLimitExceeded:
-      return "来源超出隔离预览限制：" + payload.value_or("");
-    case Case::corruptPreview:
-      return "来源预览记录无法读取：" + payload.value_or("");
-    case Case::credentialsInURL:
-      return "请移除链接中的用户名和密钥。私有仓库请先通过系统 Git 登录。";
-  }
-  return {};
+  const Refusal refusal = refusalOf(kind);
+  std::string message(refusal.message);
+  if (refusal.showsPayload) message += payload.value_or("");
+  return message;
 }
 
 }  // namespace
@@ -103,23 +133,7 @@
 }
 
 std::string_view SourcePreviewError::codeOf(Case kind) noexcept {
-  switch (kind) {
-    case Case::invalidURL:
-      return "SOURCE_INVALID_URL";
-    case Case::invalidRef:
-      return "SOURCE_INVALID_REF";
-    case Case::unsupportedHost:
-      return "SOURCE_HOST_NOT_ALLOWED";
-    case Case::gitFailed:
-      return "SOURCE_GIT_FAILED";
-    case Case::workspaceLimitExceeded:
-      return "SOURCE_LIMIT_EXCEEDED";
-    case Case::corruptPreview:
-      return "SOURCE_PREVIEW_CORRUPT";
-    case Case::credentialsInURL:
-      return "SOURCE_CREDENTIALS_REJECTED";
-  }
-  return {};
+  return refusalOf(kind).code;
 }
 
 }  // namespace lumarc
